The saver tests never save a cube map, so nothing here would notice if its faces were dropped or reordered, or if the header failed to mark the file as a cube. Please cover a mipmapped cube texture: the saved file should read back as a cube map with the right size and level count, and its texels should follow in the documented order.

D3DXSaveTextureToFileA promises to write every face and level of a texture, with each face's levels in order after the 128-byte header. The saver tests here only pass it textures made with CreateTexture, which have a single face. If the saver wrote only the first face, or grouped the data by level instead of by face, these tests would still pass. The caps 2 word of a saved cube map is not checked either, and without it a reader would take the file for a plain 2D texture.

I want the smallest cube in which every ordering mistake shows. An edge of 2 with two levels in A8R8G8B8 gives 16 bytes for level 0 and 4 bytes for level 1, so a face takes 20 bytes and the six faces take 120. Filling them with a count from 1 to 120 keeps every byte distinct, so a swapped pair of faces or levels cannot go unnoticed. With a single level, face order and level order could not be told apart. The managed pool keeps the cube lockable, so each level can be filled through LockRect on its face.

The first byte of level 1 of face 0 shows how this works. It sits at offset 16 of the texel data and must be 17. A saver that wrote all the level 0 images first would put the start of face 1 there, which is 21, and the comparison would fail. A saver that stopped after the first face would produce 148 bytes where 248 are expected. Today neither mistake has a cube case to fail.

For the header I could build the expected bytes by hand, as the 2D cases do. I prefer to pass the saved file to ReadDdsHeader, because the writer and the reader are meant to agree and a real saved file is the natural input for checking that. The fields I compare are the ones that decide how a cube file is interpreted: width and height of 2, a depth of 0 because it is not a volume, two levels, 32 bits per texel, the RGB and alpha flags, and a caps 2 word with DDSCAPS2_CUBEMAP and all six face bits, which is 0xFE00. The cost is that words ReadDdsHeader does not return, such as the header flags, stay unchecked for the cube. The writer is probably shared with the 2D textures, whose headers are compared byte for byte, so I accept that.

The size has to be asserted before the texels are sliced off, since a file shorter than the header would otherwise give an invalid iterator range. Copying a level in one piece relies on the pitch being the packed row, 8 bytes for level 0, which is the same assumption the 2D cases make. The comment at the top of the file says each saver test compares against a header built by hand, with the JPEG as the exception, so it has to mention the cube map as well. Only tests are affected; the saver itself stays as it is.

@@ -3,7 +3,9 @@
  * allows it. The header test needs no device; the saver tests share a fixture that makes a 16 x 8
  * window and a device on it. Each of those fills a texture or surface with known texels, saves it
  * into a temporary folder and compares the file with a header built by hand followed by the same
- * texels. The JPEG is lossy, so it is decoded and compared within a tolerance instead.
+ * texels. The JPEG is lossy, so it is decoded and compared within a tolerance instead. The cube
+ * map's texels are compared exactly too, but its header is read back with ReadDdsHeader, which
+ * checks the writer and the reader against each other.
  */
 #include "Platform/D3D9/D3D9.h"
 #include "Platform/D3D9/D3D9TestSupport.h"
@@ -164,6 +166,44 @@
         {28, 1}, {76, 32}, {80, 0x4}, {84, 0x31545844}, {108, 0x1000}});
     expected.insert(expected.end(), blocks.begin(), blocks.end());
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(DdsSaver, WritesACubeTextureFaceByFaceAndReadsBackAsACube)
+{
+    IDirect3DCubeTexture9* texture = nullptr;
+    ASSERT_EQ(m_device->CreateCubeTexture(2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ComPtr<IDirect3DCubeTexture9> owner(texture);
+    // A face has 2 x 2 texels in level 0 and one in level 1, 16 + 4 bytes. The bytes count up from
+    // 1 to 120 over the six faces, so a face or level out of order shows in the comparison.
+    std::vector<std::uint8_t> faces(6 * 20);
+    std::iota(faces.begin(), faces.end(), std::uint8_t(1));
+    for (UINT face = 0; face < 6; ++face)
+    {
+        for (UINT level = 0; level < 2; ++level)
+        {
+            const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(texture->LockRect(cubeFace, level, &locked, nullptr, 0), D3D_OK);
+            std::memcpy(locked.pBits, faces.data() + face * 20 + level * 16, level == 0 ? 16 : 4);
+            texture->UnlockRect(cubeFace, level);
+        }
+    }
+    const std::string path = m_folder / "Cube.dds";
+    ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, texture, nullptr), D3D_OK);
+
+    const std::vector<std::uint8_t> file = ReadBytes(path);
+    ASSERT_EQ(file.size(), DDS_HEADER_SIZE + faces.size());
+    DdsHeader header;
+    ASSERT_TRUE(ReadDdsHeader(file, &header));
+    EXPECT_EQ(header.width, 2u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.depth, 0u);
+    EXPECT_EQ(header.mipMapCount, 2u);
+    EXPECT_EQ(header.pixelFlags, DDPF_RGB | DDPF_ALPHAPIXELS);
+    EXPECT_EQ(header.rgbBitCount, 32u);
+    EXPECT_EQ(header.caps2, DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES);
+    const std::vector<std::uint8_t> texels(file.begin() + DDS_HEADER_SIZE, file.end());
+    EXPECT_EQ(texels, faces);
 }
 
 TEST_F(DdsSaver, WritesAFloatRenderTargetWithItsFormatNumberAsTheCode)
